An upgrade card tells the player the price of the next level, but not how close they are to paying it. The buy button is simply dimmed, so a player who has almost saved enough sees the same card as one who has nothing. Show the progress towards the price on the card itself. It should follow the money while the card is open, look complete exactly when the button can be pressed, and disappear once the track is full. The icon and level badge may move slightly to make room. Buying, prices and texts stay as they are.

The only thing on the card that reacts to the player's money today is the button. OnMoneyChanged ends in SetInteractable(money >= _currentPrice), which reduces the distance to the next level to a yes or a no. The price text is set from _currentPrice and does not depend on the money, so everything between having nothing and having almost enough looks the same. The player has to compare the price with the money counter in the top bar, separately for each card.

Take a price of 50. With money of 0, 20 or 49 the present lines disable the button in all three cases, and the card is identical. With money of 50 the button becomes active. The information I want is already in OnMoneyChanged, because both numbers meet there, but only the result of the comparison leaves the method.

I add a small meter between the level badge and the button, a rail with ten segments. With a price of 50, money of 20 lights four segments, 49 lights nine and 50 lights all ten. While the player is still saving, the lit segments are gold. Once the price is covered they turn to the green that UIArt keeps for buying, so the full meter and the active button say the same thing.

I prefer segments to a continuous fill for the sake of honesty near the end. A smooth bar at 49 of 50 is practically indistinguishable from a full one, while the button below it is still dimmed. With the share rounded down to whole segments, the last one stays dark until the price is really met. Segments also avoid stretching a rounded sprite to many widths, or requesting a new sprite for each width, which UIArt would then cache.

Another option is to write the missing amount as text. That needs a phrase around the number to be understood, and therefore a new localization term, which this file cannot supply. Replacing the price with the missing amount is worse, because it hides the price. A meter needs no words and leaves PriceText with the same contents it has now.

The meter belongs to the card and not to the button. UIDisabledButtonAlpha records the images below it in Init and dims them while it is not interactable. A meter inside the button would therefore be half transparent during exactly the period in which it is useful. As a child of the card it keeps its full colours, and the button's recorded colours are unaffected.

The arithmetic lives in LitSegments, and the order of its checks matters. It first asks whether money >= price, the same comparison that the button uses, and returns all ten segments in that case. A price of 0 therefore gives a full meter and never reaches the division. Next, money of 0 or less returns 0. What remains is money strictly between 0 and the price, so the divisor is positive and the result lies between 0 and 9 without any clamping.

The multiplication by ten has to be done in 64 bits. Money and price are both int, and with money of 300,000,000 and a price of 400,000,000 the product is 3,000,000,000, which no longer fits a 32-bit int. In std::int64_t the result is 7 segments, as it should be. A float ratio would avoid the overflow, but its rounding could light the wrong number of segments at large amounts.

The class declaration stays as it is, so there is no new member that points to the meter. The meter gets a fixed name, and a file-local helper finds it again through Node::Find. The constructor runs Build, so the node exists before Init or any refresh can ask for it. The lookup goes over the card's few direct children on each money change, which is a negligible cost. The segments start inactive, so a card that is built but not yet initialised shows an empty rail and claims no progress.

A full track has no next price, so ShowMaxLevel hides the whole meter. Both UpdateStats and OnMoneyChanged reach that method before any price comparison, which matters because _currentPrice is then out of date or still 0, and a comparison with it could show a complete green meter beside the MAX text. If the level later falls below the maximum again, the meter must come back. ShowSavings therefore activates the rail every time it runs, so it does not assume that the rail is still visible.

A purchase passes through two states. PickaxeUpgrades::Buy takes the money first and raises the level afterwards, so the money event, followed while the card is shown, updates the meter against the old price for a moment. The level event then runs UpdateStats, which stores the new price before it calls OnMoneyChanged, and the meter settles on the right value. Both steps happen within the same call, so the intermediate state is probably never drawn.

The layout needs a little room. The icon is 140 high and centred at 50, so it ends at -20, and the badge is 50 high and centred at -60, so it covers -85 to -35. I move the icon to 56 and the badge to -50. The icon then covers -14 to 126 and stays below the title, whose box ends at 135, and the badge covers -75 to -25. The meter is 16 high and centred at -89, so it covers -97 to -81 and clears both the badge and the button, whose top edge is at -103. The button itself does not move.

Horizontally, ten segments 20 wide at a step of 24 span 236 units, which leaves 8 on each side of a rail of 252. Deriving the first position from the step and the count keeps the row centred if somebody changes the number of segments. The rail and the segments are plain images, so they should not take pointer input away from the button.

A test should set a known price and check how many segments are active at no money, partway, one unit below the price and exactly at the price, and compare the last two with Interactable() on the button. It should also check that the meter is inactive on a full track, even after a further money change, and that it returns when the level drops again. A pair of large amounts such as the one above pins down the 64-bit product. The existing checks on texts, purchases and button state should hold unchanged, since none of those paths changes its result.

@@ -2,10 +2,14 @@
  * Builds an upgrade card and keeps its level, price and button in step with the game. The
  * constructor creates the nodes, and Init must follow before the card can show or buy anything.
  * UpdateStats is the full refresh and caches the price, while OnMoneyChanged only compares money
- * with that cached price. A click goes through Upgrade to PickaxeUpgrades, and the track's level
- * event brings control back to UpdateStats.
+ * with that cached price, for the button and for the savings meter above it. The meter is found by
+ * its node name whenever it has to change. A click goes through Upgrade to PickaxeUpgrades, and the
+ * track's level event brings control back to UpdateStats.
  */
 #include "ui/upgrades/UIPickaxeUpgradeTabBase.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/GameManager.h"
 #include "core/helpers/NumberToString.h"
@@ -20,6 +24,76 @@
 
 namespace Brannok::UI {
 
+namespace {
+
+// The savings meter: a dark rail whose segments light up from the left as the player's money
+// approaches the price of the next level. It stands between the level badge, whose lower edge is at
+// y -75, and the buy button, whose upper edge is at y -103.
+constexpr const char* METER_NAME = "SavingsMeter";
+constexpr Engine::Vec2 METER_POSITION{0, -89};
+constexpr Engine::Vec2 METER_SIZE{252, 16};
+constexpr int METER_SEGMENTS = 10;
+constexpr Engine::Vec2 SEGMENT_SIZE{20, 8};
+// Distance between the centres of neighbouring segments.
+constexpr float SEGMENT_STEP = 24;
+
+// How many segments the money lights. The share is rounded down, so the last segment lights only when
+// the money pays the whole price, exactly when the button is enabled.
+int LitSegments(int money, int price) {
+    if (money >= price) {
+        return METER_SEGMENTS;
+    }
+    if (money <= 0) {
+        return 0;
+    }
+    // Here 0 < money < price; the product can exceed an int.
+    return static_cast<int>(std::int64_t{money} * METER_SEGMENTS / price);
+}
+
+Engine::SpritePtr SegmentSprite(Engine::Color color) {
+    return UIArt::RoundedRect(static_cast<int>(SEGMENT_SIZE.x), static_cast<int>(SEGMENT_SIZE.y), 3, color,
+                              color);
+}
+
+// Adds the meter to the card with every segment dark.
+void BuildSavingsMeter(Engine::Node& card) {
+    auto& rail = card.Add<Engine::Image>(METER_NAME);
+    rail.AnchoredPosition = METER_POSITION;
+    rail.Size = METER_SIZE;
+    rail.SetSprite(UIArt::RoundedRect(static_cast<int>(METER_SIZE.x), static_cast<int>(METER_SIZE.y), 8,
+                                      UIArt::SCREEN_BACKGROUND, UIArt::INSET, UIArt::PANEL_BORDER, 2));
+    const float firstX = -SEGMENT_STEP * static_cast<float>(METER_SEGMENTS - 1) / 2;
+    for (int i = 0; i < METER_SEGMENTS; ++i) {
+        auto& segment = rail.Add<Engine::Image>("Segment" + std::to_string(i + 1));
+        segment.AnchoredPosition = {firstX + SEGMENT_STEP * static_cast<float>(i), 0};
+        segment.Size = SEGMENT_SIZE;
+        segment.SetSprite(SegmentSprite(UIArt::GOLD));
+        segment.SetActive(false);
+    }
+}
+
+// The card's meter, which exists from the card's constructor on.
+Engine::Node& SavingsMeter(const Engine::Node& card) {
+    return *card.Find(METER_NAME);
+}
+
+// Shows the meter (a full track may have hidden it) with the money's share of the price: gold while
+// the player is saving, green once the price can be paid.
+void ShowSavings(const Engine::Node& card, int money, int price) {
+    auto& meter = SavingsMeter(card);
+    meter.SetActive(true);
+    const int lit = LitSegments(money, price);
+    const auto sprite = SegmentSprite(lit == METER_SEGMENTS ? UIArt::BUTTON_GREEN : UIArt::GOLD);
+    int index = 0;
+    for (const auto& segment : meter.Children()) {
+        static_cast<Engine::Image&>(*segment).SetSprite(sprite);
+        segment->SetActive(index < lit);
+        ++index;
+    }
+}
+
+} // namespace
+
 UIPickaxeUpgradeTabBase::UIPickaxeUpgradeTabBase(std::string name, std::string titleKey,
                                                  Engine::SpritePtr icon)
     : Engine::Node(std::move(name)), _titleKey(std::move(titleKey)) {
@@ -35,10 +109,10 @@
                                       UIArt::PANEL, UIArt::INSET, UIArt::PANEL_BORDER, 3));
     _titleText = &UIBuilder::AddText(*this, "Title", _titleKey, {0, 160}, {300, 50}, 30, UIArt::GOLD, true);
     auto& iconImage = Add<Engine::Image>("Icon");
-    iconImage.AnchoredPosition = {0, 50};
+    iconImage.AnchoredPosition = {0, 56};
     iconImage.Size = {140, 140};
     iconImage.SetSprite(std::move(icon));
-    auto& badge = UIBuilder::AddBox(*this, "LevelBadge", {0, -60}, {150, 50}, UIArt::SCREEN_BACKGROUND);
+    auto& badge = UIBuilder::AddBox(*this, "LevelBadge", {0, -50}, {150, 50}, UIArt::SCREEN_BACKGROUND);
     _levelText = &UIBuilder::AddText(badge, "LevelText", "", {0, 0}, {140, 46}, 30, UIArt::TEXT_LIGHT, true);
     _upgradeBtn = &Add<UIDisabledButtonAlpha>("UpgradeButton");
     _upgradeBtn->AnchoredPosition = {0, -145};
@@ -52,6 +126,8 @@
         &UIBuilder::AddText(*_upgradeBtn, "PriceText", "", {25, 2}, {190, 70}, 34, UIArt::TEXT_LIGHT, true);
     _priceText->SetWrap(false);
     _upgradeBtn->Init();
+    // The meter is the card's child, not the button's, so it is not dimmed while the player saves.
+    BuildSavingsMeter(*this);
 }
 
 void UIPickaxeUpgradeTabBase::Init(GameManager& gameManager, UIManager& uiManager,
@@ -89,7 +165,8 @@
         return;
     }
     // The price has to be stored before OnMoneyChanged runs, because that method reads it. With a
-    // price of 50, money of 50 enables the button and 49 disables it.
+    // price of 50, money of 50 enables the button and fills the meter, while 49 disables the button
+    // and leaves the last segment dark.
     _currentPrice = PickaxeUpgrades(*_gameManager).Price(Track());
     _priceText->SetText(Helpers::NumberToString::Convert(_currentPrice));
     OnMoneyChanged(_gameManager->GameState().PlayerState.Money);
@@ -100,16 +177,19 @@
         return;
     }
     // A full track is checked before the money, since the cached price is then out of date, or
-    // still 0, and the comparison alone could enable the button again.
+    // still 0, and the comparison alone could enable the button and show the meter again.
     if (IsMaxLevel()) {
         ShowMaxLevel();
         return;
     }
     _upgradeBtn->SetInteractable(money >= _currentPrice);
+    ShowSavings(*this, money, _currentPrice);
 }
 
 void UIPickaxeUpgradeTabBase::ShowMaxLevel() {
     _upgradeBtn->SetInteractable(false);
+    // There is no next price to save for.
+    SavingsMeter(*this).SetActive(false);
     _priceText->SetText(_uiManager->GetLocalization().Translate(MAX_LEVEL_KEY));
 }
 
